FillPolygon and FramePolyline can paint the wrong pixels when points lie far outside the bitmap. Any int coordinate is a legal argument, and the frame layer rounds sizes with saturation, so very distant points are plausible. With such points the intermediate products no longer fit their integer types. A polygon can then fill the complement of its area, and a thin line can colour pixels it never comes near. Both functions should follow their documented coverage rule exactly for any int points and any pen width, and results that are correct today must not change.

Both functions accept plain int coordinates and promise exact integer results clipped to the buffer. The clipping holds, but the arithmetic in front of it does not cover the whole int range. In FillPolygon the crossing is a fraction `num / den` held in int64_t, where `den` is a doubled height and `num` multiplies that by a doubled x. In FramePolyline the distance test is done in i128, but it multiplies two squared lengths and subtracts the square of `dot`, so it involves the fourth power of a coordinate.

Such coordinates are plausible. The frame layer passes values through `RoundSat` when it calls FrameRect and FrameEllipse, and the polygon and diamond points are probably rounded the same way, so an extreme size setting ends up near the limits of int. Signed overflow is undefined behaviour, and in practice it usually wraps around, which gives a plausible but wrong column or distance instead of an obvious failure.

Take the polygon (10, -1000000000), (2000000000, -1000000000), (2000000000, 1000000000), (10, 1000000000) on a bitmap 20 pixels wide. For the right edge `den` is 4000000000 and `num` should be 1.6e19, which is above the int64_t limit of about 9.22e18. With wraparound `num` becomes about -2.45e18 and the crossing rounds to column -305843009. The left edge still gives column 10. After sorting, the span runs from -305843009 to 10, so columns 0 to 9 are painted instead of 10 to 19. With `num` and `den` in i128 the right edge gives 2000000000 and the span is correct.

For FramePolyline take a 1-pixel pen from (0, -2000000000) to (2000000000, 0) and look at pixel (0, 0). There `px` is 0 and `py` is 4000000000, so `p2` is 1.6e19, `len2` is 3.2e19 and `dot` is 1.6e19. The value of `p2 * len2 - dot * dot` should be 2.56e38, but i128 ends near 1.70e38. With wraparound the result is negative, hence below `w2 * len2`, and the pixel is painted although the line passes more than a billion pixels away.

The polygon only needs a wider type: `num` stays around 2^66 at worst, and the quotient is a column between the two x values, so it fits int64_t again. I let `FloorDiv` and `CeilDiv` take i128 and still return int64_t, which leaves their int64_t callers with the same results. The polyline is already in the widest type available, so it needs a different formula. The expression it evaluates equals the square of the cross product of the pixel offset and the segment direction, and computing that directly avoids the two larger products.

The cross product can still be too large to square, as the example shows. The segment length is never more than |ex| + |ey|, so a cross product above `width` times that sum is certainly too far away and can be rejected before squaring. Since `dx` and `dy` are differences of doubled coordinates with the same shift, they are even, and I can use their halves `ex` and `ey`. With those, anything that passes the rejection squares to less than 2^128, which fits an unsigned 128-bit integer, and the other side stays below 2^127. In the example the cross product is -8e18 against a limit of 4e9, so the pixel stays untouched.

I considered two simpler routes. Doing the comparison in double would lose the exactness that decides pixels lying right at the pen's edge. Clamping the points to a safe range would change the slope of slanted edges, so the visible part would move. The cross product keeps the same mathematical comparison, including the `<=` at the boundary, so every segment whose products fit today gives the same answer.

Tests should pin down the polygon above, expecting exactly columns 10 to 19 in each row of a 20-pixel-wide bitmap, and the slanted line, expecting an untouched bitmap. A positive case matters too, so that the early rejection cannot drop real pixels: a 3-pixel pen from (-2000000000, 5) to (2000000000, 5) should paint rows 4, 5 and 6 across the full width and nothing else. The existing tests with small coordinates guard the ordinary results.

@@ -9,10 +9,11 @@
 namespace {
 
 __extension__ typedef __int128 i128;
-
-// Floor and ceiling of a / b for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+__extension__ typedef unsigned __int128 u128;
+
+// Floor and ceiling of a / b for b > 0. The operands may need more than 64 bits; the quotient must fit.
+int64_t FloorDiv(i128 a, i128 b) { return int64_t(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+int64_t CeilDiv(i128 a, i128 b) { return -FloorDiv(-a, b); }
 
 void Span(Bitmap& bmp, int y, int64_t x0, int64_t x1, Bgr c) {
     // Columns x0 … x1 − 1 of row y, clipped.
@@ -21,6 +22,19 @@
     x1 = std::min<int64_t>(x1, bmp.Width);
     Bgr* row = bmp.Pixels[y];
     for (int64_t x = x0; x < x1; ++x) row[x] = c;
+}
+
+// Whether a point lies within `width` of a line of direction (ex, ey), where `cross` is the cross product of
+// the point's offset from the line's start and (ex, ey): cross² ≤ width² · (ex² + ey²), compared exactly.
+// For int points and widths the right side stays below 2^127, but cross² may not fit 128 bits. As
+// √(ex² + ey²) ≤ |ex| + |ey|, a cross product beyond width · (|ex| + |ey|) is too far away and is turned
+// down before squaring; any other one squares to less than 2^128.
+bool NearLine(i128 cross, int64_t ex, int64_t ey, int width) {
+    const i128 mag = cross < 0 ? -cross : cross;
+    const i128 reach = i128(width) * (std::max(ex, -ex) + std::max(ey, -ey));
+    if (mag > reach) return false;
+    const i128 len2 = i128(ex) * ex + i128(ey) * ey;
+    return u128(mag) * u128(mag) <= u128(i128(width) * width * len2);
 }
 
 // An ellipse given in doubled coordinates (so half-pixel pens stay integral). Pixel (x, y) has its centre
@@ -130,9 +144,10 @@
             const IntPoint& q = points[(i + 1) % n];
             const int64_t py = 2 * int64_t(p.y), qy = 2 * int64_t(q.y);
             if ((py < ys) == (qy < ys)) continue;
-            // Crossing xc = num / den in doubled coordinates, den > 0.
-            int64_t den = qy - py;
-            int64_t num = 2 * int64_t(p.x) * den + (ys - py) * 2 * (int64_t(q.x) - int64_t(p.x));
+            // Crossing xc = num / den in doubled coordinates, den > 0. For points far outside the buffer num
+            // passes 2^63, so both are kept in 128 bits; the crossing itself lies between p.x and q.x.
+            i128 den = qy - py;
+            i128 num = 2 * i128(p.x) * den + i128(ys - py) * 2 * (int64_t(q.x) - int64_t(p.x));
             if (den < 0) {
                 den = -den;
                 num = -num;
@@ -158,6 +173,8 @@
         const int64_t ax = 2 * int64_t(a.x) + shift, ay = 2 * int64_t(a.y) + shift;
         const int64_t bx = 2 * int64_t(b.x) + shift, by = 2 * int64_t(b.y) + shift;
         const int64_t dx = bx - ax, dy = by - ay;
+        // Both are even (the shift cancels out); the halves keep the distance test within 128 bits.
+        const int64_t ex = dx / 2, ey = dy / 2;
         const i128 len2 = i128(dx) * dx + i128(dy) * dy;
         const int64_t x0 = std::max<int64_t>(FloorDiv(std::min(ax, bx) - width, 2) - 1, 0);
         const int64_t x1 = std::min<int64_t>(CeilDiv(std::max(ax, bx) + width, 2) + 1, bmp.Width);
@@ -177,8 +194,8 @@
                     const i128 qx = 2 * x + 1 - bx, qy = 2 * y + 1 - by;
                     on = qx * qx + qy * qy <= w2;  // nearest to b
                 } else {
-                    // Squared distance to the line times len2, compared exactly.
-                    on = p2 * len2 - dot * dot <= w2 * len2;
+                    // Nearest to a point between a and b: the distance to the line decides.
+                    on = NearLine(i128(px) * ey - i128(py) * ex, ex, ey, width);
                 }
                 if (on) row[x] = c;
             }
